When VerifyPackageSignature refuses a package, its information text often hides the cause. A missing signature file, an unreadable one and one of the wrong length all read the same. A failure inside OpenSSL is even reported as a signature that does not match the package. Whoever reads the log cannot tell a bad download from a permission problem or a crypto library that did not run. Please let the text carry the reason given by the system, the file's size or type, or OpenSSL. Keep the existing wording in front of it, keep the return code, and accept exactly the same packages as today.

The function has one way to fail, refused, which always makes kReturnCode_CryptoProviderException and puts one sentence into m_info. That single code suits callers, because they only need to know whether the package may be used. The sentence is therefore the only thing that can tell one failure from another, and at present it says which step stopped but rarely why.

The information is lost close to where it arises. readSmallFile returns a plain bool, so a failed open, a failed fstat, something that is not a regular file, an oversized file and a failed read all become false. The package's own open has the same shape: one condition covers open, fstat and S_ISREG, and every outcome gives "cannot read the package". By the time refused runs, errno has not been looked at, and a close may already have changed it.

The verifier's end is worse, because there the text can be wrong and not just vague. The variable valid is false when EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify answers anything but 1. All of these give "the signature does not match the package". If the context cannot be allocated, no signature has been compared at all, yet the log blames the package. Someone would then fetch the package again to cure what is really a local failure.

I want to keep the return code and the existing sentences, and append the cause after a colon. The installer calls this function with the package path, the same path plus ".sig" and its public key path, and new codes could alter how it reacts. The tests also call the function, and they probably look at the code or at a part of the text. Appending keeps any search for the present wording working. Only an exact comparison of a text that now gains a cause would notice, and that still has to be checked in the tests.

For the files I prefer one helper that opens a regular file and reports the reason, since readSmallFile and the package path perform the same three steps. openRegularFile either returns a descriptor with a filled stat or returns -1 with cause set, and it closes the descriptor itself on the failing paths. The alternative is to leave errno for the caller to read. That does not work here, because "not a regular file" has no errno of its own and the close in between may overwrite the value.

The moment at which errno is read matters in one more place. The package's descriptor is closed right after mmap, before the MAP_FAILED test. If I took the error text at that test, I might report the result of close instead. So the cause is taken inside the length > 0 block, directly after mmap, and the existing test then only passes it on. An empty package still never calls mmap and leaves mapped null, as it does now.

The size limit for the signature file needs some care. Today readSmallFile gets kSignatureBytes + 1, and the length is compared afterwards. If the limit were to appear in the text, that call would print "more than 65" for a signature that must have 64 bytes. I pass kSignatureBytes instead. A file of 65 bytes is then refused by the reader instead of by the later comparison, and a shorter file is still refused by the comparison. The files that get through are the same: those of exactly 64 bytes.

Take a signature file a.sig of 65 bytes. The present lines read it, find that 65 differs from 64, and return "no signature of 64 bytes at a.sig". A missing a.sig returns the identical text. With the new lines the first case gives "no signature of 64 bytes at a.sig: the file holds 65 bytes, more than 64", and the second ends in the system's message for ENOENT, usually "No such file or directory". A file of 10 bytes ends in "the file holds 10 bytes".

The key has two distinct failures behind one sentence: PEM text that does not parse, and a key that parses but has another type. I split the condition so that the first appends OpenSSL's error and the second appends the type name. A valid RSA key then reads "the key at key.pem is no Ed25519 public key: its type is RSA". EVP_PKEY_get0_type_name may return null, and in that case the sentence stays as it is today. An empty publicKeyPath also keeps its present text, because the short-circuit leaves cause empty and refused then adds nothing.

OpenSSL's errors sit in a queue per thread, and an earlier, unrelated call may have left something there. I clear the queue before the key is parsed and again before the verifier is set up, so that the oldest entry belongs to the step that failed. That entry is the useful one, since later ones usually describe the layers above it. The side effect is that errors queued by earlier code on this thread are gone after the call. That is probably harmless, because code that wants them normally reads them right after its own failure.

For the verifier I replace the bool by an int that starts at -1. Only a successful EVP_DigestVerifyInit lets EVP_DigestVerify overwrite it. The answer 1 remains the only road to kReturnCode_OK. The answer 0 is OpenSSL's way of saying that the signature did not verify, so it keeps the present sentence unchanged. Anything else becomes "cannot run the verifier on the package" with OpenSSL's reason. The mapping is released before any of the three returns, so no path leaks it.

Tests should pin the distinctions and not the system's exact wording, which varies between platforms. A missing signature, one of 10 bytes and one of 65 bytes should give three different texts with the same beginning, all with kReturnCode_CryptoProviderException. A directory in place of the package should mention "not a regular file". A key file of 20000 bytes should name both 20000 and 16384. A changed package should still give exactly "the signature does not match the package", and a good one should still give OK. The path where the verifier cannot run is hard to provoke without replacing OpenSSL, so I would leave that one to review.

@@ -6,7 +6,9 @@
  */
 #include "PackageSignature.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -14,28 +16,70 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Farrow {
 
 namespace {
 
-ReturnCode refused(const std::string& why) {
+// The information text is `why`, followed by `cause` when there is one.
+ReturnCode refused(const std::string& why, const std::string& cause = std::string()) {
     ReturnCode rc(kReturnCode_CryptoProviderException, __FILE__, __LINE__);
-    rc.m_info = why;
+    rc.m_info = cause.empty() ? why : why + ": " + cause;
     return rc;
 }
 
-// Reads a whole small file; false when it is missing, unreadable or larger than `cap`.
-bool readSmallFile(const std::string& path, size_t cap, std::vector<unsigned char>& out) {
+// The text of errno. Must be called before anything else, close included, can change it.
+std::string systemCause() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// The oldest error that OpenSSL queued on this thread, the one nearest the cause. Empties the
+// queue.
+std::string cryptoCause() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "OpenSSL gives no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Opens a regular file for reading and fills `st`; otherwise -1, with the reason in `cause`.
+int openRegularFile(const std::string& path, struct stat& st, std::string& cause) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        cause = systemCause();
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        cause = systemCause();
+    } else if (!S_ISREG(st.st_mode)) {
+        cause = "not a regular file";
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Reads a whole small file; false, with the reason in `cause`, when it is missing, unreadable or
+// larger than `cap`.
+bool readSmallFile(const std::string& path, size_t cap, std::vector<unsigned char>& out,
+                   std::string& cause) {
+    struct stat st;
+    int fd = openRegularFile(path, st, cause);
     if (fd < 0) {
         return false;
     }
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= cap;
-    if (ok) {
+    bool ok = static_cast<unsigned long long>(st.st_size) <= cap;
+    if (!ok) {
+        cause = "the file holds " + std::to_string(st.st_size) + " bytes, more than " +
+                std::to_string(cap);
+    } else {
         out.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
         while (ok && done < out.size()) {
@@ -43,6 +87,9 @@
             // End of file before st_size bytes gives 0 and counts as a failure, so a file that
             // shrank is not taken as whole.
             ok = n > 0;
+            if (!ok) {
+                cause = n < 0 ? systemCause() : "the file ended early";
+            }
             done += ok ? static_cast<size_t>(n) : 0;
         }
     }
@@ -62,35 +109,45 @@
 ReturnCode VerifyPackageSignature(const std::string& packagePath, const std::string& signaturePath,
                                   const std::string& publicKeyPath) {
     std::vector<unsigned char> keyText;
-    if (publicKeyPath.empty() || !readSmallFile(publicKeyPath, kMaxPublicKeyBytes, keyText)) {
-        return refused("no readable public key at " + publicKeyPath);
+    std::string cause;
+    if (publicKeyPath.empty() ||
+        !readSmallFile(publicKeyPath, kMaxPublicKeyBytes, keyText, cause)) {
+        return refused("no readable public key at " + publicKeyPath, cause);
     }
+    // Errors that earlier calls left in the queue must not be reported as the cause here.
+    ERR_clear_error();
     // The BIO reads keyText in place, so keyText must outlive it. The cap on the key file keeps
     // the cast to int exact.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())), &BIO_free);
     std::unique_ptr<EVP_PKEY, KeyFree> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const std::string wrongKey = "the key at " + publicKeyPath + " is no Ed25519 public key";
+    if (!key) {
+        return refused(wrongKey, cryptoCause());
+    }
     // The verifier takes its algorithm from the key, so a key of another type has to be turned
     // away here.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        return refused("the key at " + publicKeyPath + " is no Ed25519 public key");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return refused(wrongKey, type ? "its type is " + std::string(type) : std::string());
     }
     std::vector<unsigned char> signature;
-    if (!readSmallFile(signaturePath, kSignatureBytes + 1, signature) ||
-        signature.size() != kSignatureBytes) {
+    bool whole = readSmallFile(signaturePath, kSignatureBytes, signature, cause);
+    if (!whole || signature.size() != kSignatureBytes) {
+        if (whole) {
+            cause = "the file holds " + std::to_string(signature.size()) + " bytes";
+        }
         return refused("no signature of " + std::to_string(kSignatureBytes) + " bytes at " +
-                       signaturePath);
+                           signaturePath,
+                       cause);
     }
 
     // Ed25519 signs the message whole, so the package is mapped rather than read in blocks.
-    int fd = ::open(packagePath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return refused("cannot read the package " + packagePath);
+    int fd = openRegularFile(packagePath, st, cause);
+    if (fd < 0) {
+        return refused("cannot read the package " + packagePath, cause);
     }
     size_t length = static_cast<size_t>(st.st_size);
     void* mapped = nullptr;
@@ -98,27 +155,40 @@
     // message of 0 bytes at kEmpty.
     if (length > 0) {
         mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) {
+            cause = systemCause();
+        }
     }
     ::close(fd);
     // The mapping outlives the closed descriptor. MAP_FAILED is not null, so this test must come
     // before mapped is used as a flag.
     if (mapped == MAP_FAILED) {
-        return refused("cannot map the package " + packagePath);
+        return refused("cannot map the package " + packagePath, cause);
     }
     static const unsigned char kEmpty = 0;
     const unsigned char* message = mapped ? static_cast<const unsigned char*>(mapped) : &kEmpty;
 
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Both calls can answer 0 or a negative number on failure, so they are compared with 1. No
+    // EVP_DigestVerify answers 1 for a valid signature and 0 for one that does not match. Any
+    // other number, like the -1 that stays when the set-up fails, means that it could not run. No
     // digest is named because Ed25519 does its own hashing.
-    bool valid =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length) == 1;
+    int answer = -1;
+    if (context &&
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
+        answer =
+            EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length);
+    }
     if (mapped) {
         ::munmap(mapped, length);
     }
-    return valid ? ReturnCode(kReturnCode_OK, std::string(), -1)
-                 : refused("the signature does not match the package");
+    if (answer == 1) {
+        return ReturnCode(kReturnCode_OK, std::string(), -1);
+    }
+    if (answer == 0) {
+        return refused("the signature does not match the package");
+    }
+    return refused("cannot run the verifier on the package " + packagePath, cryptoCause());
 }
 
 }  // namespace Farrow
